The filter dialog tests can miss wrong behaviour. The message boxes of a refused OK and a refused Cancel are counted only once, after both clicks, so a silent refusal on one button could hide behind a double report on the other. Messages raised by a click that should succeed are not checked at all, and an error thrown by a test's own steps escapes into Qt's event loop. Refusals should be checked where they happen, including a Cancel refused before OK was tried, and an error in the steps should be an ordinary test failure.

The weakest check is the one on the two buttons. The test types "x1", clicks `SpeedButton2`, checks that the dialog is visible, clicks `SpeedButton1`, checks that again, and only then expects `boxes.shown.size()` to be 2. The comment beside it claims one message for each refused click, but the code only establishes the sum of the two.

Take a dialog in which OK refuses silently and Cancel reports the same error twice. The counts after the clicks are 0 and 2. The present lines see visible, visible and 2, so they pass. With the count read after each click, the first check expects 1 and gets 0, so the test fails, and it fails at the button that is wrong. With correct behaviour the counts are 1 and then 2, which satisfies both the old claim and the new checks.

The same place leaves other parts of a refusal open. A visible dialog does not prove that the edit box still has the focus, that it still shows "x1", or that the row was left alone. `TFilter5` documents that the focus stays when the field refuses a value, and `Field::setValue` is documented to throw for a value that does not convert. After a refused click I therefore expect `edtCodigo` to have the focus and to hold the typed text, and CODIGO to be null still, because nothing valid has been written to it yet. The text has to survive in any case, since the second click is refused for the same reason as the first.

These conditions also describe the Enter case with "abc", except that Enter must show no message. Today that place checks the focus and the empty list of boxes, but neither the text nor the field. I put the shared conditions into one fixture function, `expectRefused`, which takes the expected number of messages so far: 0 after Enter, 1 after the first refused click and 2 after the second. Both checks that the Enter step makes now are kept inside it.

Repeating five expectations after each action would also work, but the copies could drift apart, and the point is that a refusal means the same thing each time. The cost of a shared function is that a failure reports a line inside it rather than the step that led there. For that reason it takes the name of the action and passes it to `SCOPED_TRACE`, so a failure says whether Enter, OK or Cancel was being checked.

Passing a running total is a deliberate choice over clearing `boxes.shown` between clicks. Clearing would make every expected value 0 or 1, but it would throw away the record that the end of the test can still use, and a message raised at an unexpected moment could be wiped before anything looks at it. A total that only grows keeps such a message in sight.

That leads to the second gap, the end of both tests. Once "7" has replaced "x1", the last Cancel click should close the dialog without any report, yet the count is read before that click and not again. If the click closed the dialog and also raised a box, nothing would notice. Reading the count once more after `run` returns, and expecting it to be still 2, closes this. In the Enter test the list should still be empty after "ALFA" has been accepted, so I check it there too.

The third problem is in `run`. The steps execute inside the callback of `QTimer::singleShot`, and `steps()` is called there with no protection. The steps can throw: `fieldByName`, for instance, is documented to throw `DatabaseError` for an absent name. `ErrorRouting` states the program's rule that no exception may cross Qt's event loop, and here one would. The check on `dialog.isVisible()` that follows would be skipped, and the whole test program would probably end instead of one test failing.

I catch everything around `steps()` and turn it into `ADD_FAILURE` with the text from `ErrorRouting::messageOf`. Suppose a step asks for a field called "CODIG". Under the present lines the exception leaves the callback. Under the new ones the test records a failure with the error's message, execution goes on to the visibility check, and the dialog is ended as it is for any steps that leave it open.

`ErrorRouting::guard` looks like the ready-made tool, but it is wrong here. It hands the error to the handler, which by default shows it through `MessageService`, and the fixture records those boxes instead of showing them. A mistake in the test's own code would then look like a message from the dialog, and a test that does not count boxes at that point could even pass. Only `messageOf` is useful, because it just produces text. For a `data::Abort` that text is empty, but the failure is still recorded with its fixed prefix.

One order of events is untested as well: Cancel is clicked only after OK has already been refused. If Cancel reported its refusal only because an earlier one had happened, the present test could not tell. I add a case that types "y2", clicks Cancel first and expects exactly one message, then replaces the text with "9" and clicks OK. The result has to be `QDialog::Accepted`, CODIGO has to be 9, and the count has to stay at 1. This also shows that a refused Cancel leaves nothing behind that spoils a later OK.

None of this should need a change in the dialog, because each new expectation follows from documented behaviour or from what the existing checks already rely on. The focus after a refused button click is the one point I take from the header comment alone, so it deserves attention when the tests are run. The file also uses `std::function` and now `std::current_exception`, so I include `<functional>` and `<exception>` directly rather than depend on other headers to bring them in.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -82,13 +85,34 @@
         QTimer::singleShot(0, &dialog, [&] {
             dialog.activateWindow();
             QApplication::setActiveWindow(&dialog);
-            steps();
+            // An error thrown by a step must not cross the event loop. It fails the test here and
+            // not through ErrorRouting, whose message would be recorded as one of the dialog's.
+            try {
+                steps();
+            } catch (...) {
+                ADD_FAILURE() << "a step threw: "
+                              << widgets::ErrorRouting::messageOf(std::current_exception()).toStdString();
+            }
             // Steps that leave the dialog open would block exec() for good. The value -1 differs
             // from both Accepted and Rejected, so the result check fails instead.
             if (dialog.isVisible())
                 dialog.done(-1);
         });
         return dialog.exec();
+    }
+
+    // Checks what a refusal of the text in edtCodigo leaves behind, right after the action that met
+    // it: the dialog is open, the edit box keeps the focus and the text, and nothing reached the
+    // row. messages is the number of boxes shown since the test began, so a box is always counted
+    // against the action that raised it.
+    void expectRefused(const char *action, const AskValues &dialog, const QString &text, size_t messages)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog.edtCodigo);
+        EXPECT_EQ(dialog.edtCodigo->text(), text);
+        EXPECT_TRUE(values.fieldByName(QStringLiteral("CODIGO"))->isNull());
+        EXPECT_EQ(boxes.shown.size(), messages) << boxes.texts().join(QStringLiteral("; ")).toStdString();
     }
 
     // Members are destroyed in reverse order, so the data source and the query go before the
@@ -112,8 +136,7 @@
         QTest::keyClicks(dialog.edtCodigo, QStringLiteral("abc"));
         QTest::keyClick(dialog.edtCodigo, Qt::Key_Return);
         // "abc" is no integer, so Enter neither moves the focus nor shows a message.
-        EXPECT_EQ(QApplication::focusWidget(), dialog.edtCodigo);
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QStringLiteral("; ")).toStdString();
+        expectRefused("Enter", dialog, QStringLiteral("abc"), 0);
 
         // Selecting all makes "12" replace the refused text instead of being added to it.
         dialog.edtCodigo->selectAll();
@@ -130,6 +153,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(values.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("ALFA"));
+    // The accepted values raised no message either.
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 // Both buttons first take the focus from the control being edited, so a value
@@ -141,12 +166,12 @@
     const int result = run(dialog, [&] {
         dialog.edtCodigo->setFocus();
         QTest::keyClicks(dialog.edtCodigo, QStringLiteral("x1"));
+        // One message for each refused click, OK and Cancel alike. Counting after each click keeps
+        // a silent button from hiding behind one that reports twice.
         dialog.SpeedButton2()->click();
-        EXPECT_TRUE(dialog.isVisible());
+        expectRefused("OK", dialog, QStringLiteral("x1"), 1);
         dialog.SpeedButton1()->click();
-        EXPECT_TRUE(dialog.isVisible());
-        // One message for each refused click, OK and Cancel alike, makes two.
-        EXPECT_EQ(boxes.shown.size(), 2u);
+        expectRefused("Cancel", dialog, QStringLiteral("x1"), 2);
         dialog.edtCodigo->selectAll();
         QTest::keyClicks(dialog.edtCodigo, QStringLiteral("7"));
         dialog.SpeedButton1()->click();
@@ -155,4 +180,25 @@
     // dialog's result and not by whether the value changed.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(values.fieldByName(QStringLiteral("CODIGO"))->asInteger(), 7);
+    // The click that closed the dialog added no message to the two refusals.
+    EXPECT_EQ(boxes.shown.size(), 2u) << boxes.texts().join(QStringLiteral("; ")).toStdString();
 }
+
+// Cancel reports a refused value by itself, without a refused OK before it, and
+// the refusal does not keep OK from accepting the corrected value.
+TEST_F(FilterDialogTest, ARefusedCancelIsReportedAndOkAcceptsTheCorrectedValue)
+{
+    AskValues dialog(&source);
+    const int result = run(dialog, [&] {
+        dialog.edtCodigo->setFocus();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("y2"));
+        dialog.SpeedButton1()->click();
+        expectRefused("Cancel", dialog, QStringLiteral("y2"), 1);
+        dialog.edtCodigo->selectAll();
+        QTest::keyClicks(dialog.edtCodigo, QStringLiteral("9"));
+        dialog.SpeedButton2()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(values.fieldByName(QStringLiteral("CODIGO"))->asInteger(), 9);
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(QStringLiteral("; ")).toStdString();
+}
